The meaning of a side number is worked out separately in `frames`, `cornerBesideArrow` and `outline`. Each has its own lists of the twelve numbers, and nothing ties them together. If one list is wrong, the window is placed for one arrow position while the outline draws another or squares the wrong corner.

Please make these three functions take the arrow's edge and its position on that edge from one shared description of the sides, so that they cannot disagree. Results must stay as they are for sides 0 to 11 and for an unresolved automatic side.

A side number stands for two facts: which edge of the bubble carries the arrow, and where on that edge the arrow sits. The present code states those facts in the header's comment, but never as data. `frames` switches on the number twice, `cornerBesideArrow` switches on it again, and `outline` tests it in four chains of three comparisons. Without the header's comment, a reader has to rebuild the meaning of 4 or 9 from the arithmetic in each place.

The danger is silent disagreement. Suppose someone swaps 4 and 5 in the second switch of `frames` but not in `outline`. Everything still compiles, yet the window is placed for a tip near the top while the arrow is drawn near the bottom. The same slip in `cornerBesideArrow` would square a corner that the arrow does not touch.

So I want one table, indexed by side, that gives an edge and a spot. The edge is top, right, bottom or left, and the spot is the middle, the start or the end. I call the pair a `Placement` and keep it in the anonymous namespace, because no caller needs it. The public signatures take an `int side` today and continue to do so.

Start and end need a fixed direction, and I take the clockwise walk that `outline` already follows. The alternative is to name the low and high ends of the coordinate, which would suit `frames` slightly better. It would suit the other two worse, since a corner's number and the first point of the arrow both depend on the order of the walk. One boolean in `frames` is a cheaper translation than a flip in two other functions.

The edges get the numbers 1 to 4, matching the corner where each one starts: the top edge starts at corner 1, the right edge at 2, the bottom edge at 3 and the left edge at 4. `cornerBesideArrow` then follows directly. A start spot returns the edge's own number, and an end spot returns `place.edge % 4 + 1`. Side 7 is the end of the left edge, so 4 % 4 + 1 gives 1, which is the top-left corner that the present switch returns. Side 5 is the start of the right edge and gives 2, again as now.

In `frames`, the first switch only needs the edge: left and right widen the window, top and bottom make it taller, and left and bottom also move the view. The second switch has twelve origins, but they are really four formulas across the edge combined with three offsets along it. The offset is half the length for a centred arrow, the inset `i` near the low end, and the length minus `i` near the high end.

The walk goes towards higher coordinates on the top and left edges and towards lower ones on the right and bottom edges. A start spot is therefore the low end on the first pair and the high end on the second. Comparing "is a start" with "is rising" picks the right offset in one expression, and a small lambda can serve both width and height.

Take a 100 x 50 view with the default appearance, where `h` is 54 and `i` is 18. On side 4 the present case sets the origin's y to `p.y - i`, which is 18 below the point. In the table, side 4 is the end of the right edge, which is not rising, so the offset is again 18. Side 5 is the start of that edge, so the offset is 54 - 18 = 36, equal to the present `p.y - (h - i)`.

In `outline`, the helper that draws the arrow currently receives a base point, a direction and an outward vector, and each caller chooses the base point by side number. I would rather pass it the edge, the two ends of the straight part and the direction. It can then return early when the placement names another edge, and otherwise work out the base point itself. The outward vector no longer has to be passed, because on a clockwise walk outward is always to the left: (dx, dy) turns into (-dy, dx).

As an example, let `right` be 103, `rightEnd` 9, `aw` 20 and `ah` 16 on side 4. The present call starts at (103, 29), puts the tip at (119, 19) and finishes at (103, 9). With the placement, the end spot gives `end.y - dy * aw`, which is 9 + 20 = 29. The outward vector is (1, 0), so the three points are the same.

A centred arrow needs more care. Its base is centred on `midX` or `midY`, and I must not replace that with the middle of the straight part. The ends of the straight part come from edges moved to whole coordinates, so their middle could differ slightly for a bubble at fractional coordinates. The helper therefore uses `midX` or `midY` on the axis it walks along and the edge's own coordinate on the other axis.

Floating-point results should not shift either. The directions are 1, -1 or 0, so multiplying by them is exact, and subtracting -`aw` is the same as adding `aw`. In `frames`, the centred offset still goes through `half`, so its single-precision rounding stays. The length minus `i` is still computed before it is subtracted from the point, in the same order as now.

Numbers outside the table need an answer too. Today an unresolved automatic side falls into the defaults: no room for an arrow, the origin at the point, no corner beside it and no arrow drawn. The lookup checks the range and returns a placement without an edge and with a middle spot, which leads to those same results. A negative number is handled in the same way. The table's length is `kAutomaticSide`, which is 12, so the bound and the table cannot drift apart.

I considered going further and turning the whole outline into a loop over four edges. The corner calls and the comments about each edge read well as they are, though, and the loop would hide which corner comes next. One arrow call per edge removes the side numbers from the drawing code and keeps the walk easy to follow.

The existing tests already check `frames` per side and `outline` for side 1. What a test should pin down is agreement across all twelve sides: for each side, the tip point from `outline` should be closest to the edge that `frames` has made room for, and the square corner should be the one that `cornerBesideArrow` names. Side 12 should give a window without extra room and an outline without an arrow. The window code passes its stored side and appearance straight to `outline`, so it needs no change.

@@ -17,6 +17,30 @@
 // Halves in single precision, so a centred offset carries float rounding even though it is
 // returned as a double.
 float half(double v) { return float(v) / 2.0f; }
+
+// The bubble's edge that carries the arrow. Each edge has the number of the corner it starts at on
+// the clockwise walk, so Top runs from corner 1 to corner 2 and Left from corner 4 back to 1.
+enum Edge { NoEdge, Top, Right, Bottom, Left };
+// Where the arrow sits on its edge; Start and End follow the clockwise walk.
+enum Spot { Middle, Start, End };
+
+struct Placement {
+    Edge edge = NoEdge;
+    Spot spot = Middle;
+};
+
+// Indexed by side; the one place that says what the side numbers mean for the arrow.
+constexpr Placement kPlacements[kAutomaticSide] = {
+    {Right, Middle}, {Top, Middle}, {Left, Middle}, {Bottom, Middle}, // 0 to 3
+    {Right, End}, {Right, Start}, {Left, Start}, {Left, End},         // 4 to 7
+    {Bottom, Start}, {Bottom, End}, {Top, End}, {Top, Start},         // 8 to 11
+};
+
+// An unresolved automatic side, like any number outside the table, has no edge for an arrow.
+Placement placementOf(int side)
+{
+    return side >= 0 && side < kAutomaticSide ? kPlacements[side] : Placement{};
+}
 } // namespace
 
 // Distance from a bubble corner to the arrow tip on sides 4 to 11. With the default appearance it
@@ -36,11 +60,12 @@
     // The arrow adds to one dimension only. On sides 2 and 3 it lies at the left or bottom, where
     // the window's origin is, so the view moves over as well: with margin 2 and arrow height 16,
     // side 2 puts the view at x = 18.
-    switch (side) {
-    case 0: case 4: case 5: w += ah; break;
-    case 2: case 6: case 7: w += ah; f.view.x += ah; break;
-    case 1: case 10: case 11: h += ah; break;
-    case 3: case 8: case 9: h += ah; f.view.y += ah; break;
+    const Placement place = placementOf(side);
+    switch (place.edge) {
+    case Right: w += ah; break;
+    case Left: w += ah; f.view.x += ah; break;
+    case Top: h += ah; break;
+    case Bottom: h += ah; f.view.y += ah; break;
     default: break;
     }
     const double i = arrowInset(a);
@@ -48,19 +73,19 @@
     // Places the window so that the tip meets the point, `d` away. For a 100 x 50 view with the
     // defaults, h is 54 on side 4 and the bottom lies 18 below the point; on side 5 it lies 54 -
     // 18 = 36 below, so the bubble hangs down.
-    switch (side) {
-    case 0: o = {p.x - w - d, p.y - half(h)}; break;
-    case 1: o = {p.x - half(w), p.y - h - d}; break;
-    case 2: o = {p.x + d, p.y - half(h)}; break;
-    case 3: o = {p.x - half(w), p.y + d}; break;
-    case 4: o = {p.x - w - d, p.y - i}; break;
-    case 5: o = {p.x - w - d, p.y - (h - i)}; break;
-    case 6: o = {p.x + d, p.y - i}; break;
-    case 7: o = {p.x + d, p.y - (h - i)}; break;
-    case 8: o = {p.x - (w - i), p.y + d}; break;
-    case 9: o = {p.x - i, p.y + d}; break;
-    case 10: o = {p.x - (w - i), p.y - h - d}; break;
-    case 11: o = {p.x - i, p.y - h - d}; break;
+    // `tip` is the tip's distance from the window's left or bottom. The clockwise walk runs towards
+    // higher coordinates on the top and left edges, so Start is the low end there.
+    const bool rising = place.edge == Top || place.edge == Left;
+    auto tip = [&](double length) -> double {
+        if (place.spot == Middle)
+            return half(length);
+        return (place.spot == Start) == rising ? i : length - i;
+    };
+    switch (place.edge) {
+    case Right: o = {p.x - w - d, p.y - tip(h)}; break;
+    case Left: o = {p.x + d, p.y - tip(h)}; break;
+    case Top: o = {p.x - tip(w), p.y - h - d}; break;
+    case Bottom: o = {p.x - tip(w), p.y + d}; break;
     default: break; // unresolved automatic side: the origin at the point
     }
     f.window = {o.x, o.y, w, h};
@@ -138,11 +163,11 @@
 
 int cornerBesideArrow(int side)
 {
-    switch (side) {
-    case 7: case 11: return 1;  // top-left
-    case 5: case 10: return 2;  // top-right
-    case 4: case 8: return 3;   // bottom-right
-    case 6: case 9: return 4;   // bottom-left
+    const Placement place = placementOf(side);
+    // An edge ends at the next corner clockwise; the left edge ends at corner 1 again.
+    switch (place.spot) {
+    case Start: return place.edge;
+    case End: return place.edge % 4 + 1;
     default: return 0;
     }
 }
@@ -165,10 +190,19 @@
 
     std::vector<PathOp> ops;
     auto line = [&](Point p) { ops.push_back({PathOp::Line, p, {}, 0}); };
-    // An arrow from `from` heading along (dx, dy), pointing outward along (ox, oy).
-    auto arrow = [&](Point from, double dx, double dy, double ox, double oy) {
-        if (!a.hasArrow)
+    const Placement place = placementOf(side);
+    // The arrow on `edge`, whose straight part runs from `start` to `end` along (dx, dy). Draws
+    // nothing when the side puts the arrow on another edge.
+    auto arrow = [&](Edge edge, Point start, Point end, double dx, double dy) {
+        if (!a.hasArrow || place.edge != edge)
             return;
+        // Outward is to the left of the clockwise walk.
+        const double ox = -dy, oy = dx;
+        Point from = start;
+        if (place.spot == End)
+            from = {end.x - dx * aw, end.y - dy * aw};
+        else if (place.spot == Middle)
+            from = {dx != 0 ? midX - dx * aw / 2 : start.x, dy != 0 ? midY - dy * aw / 2 : start.y};
         // The base start, the tip half a base further along and one arrow height outward, then the
         // base end. The direction must follow the clockwise walk, or the outline would cross
         // itself.
@@ -195,36 +229,16 @@
 
     ops.push_back({PathOp::Move, {topStart, top}, {}, 0});
     // Top edge, to the right; the arrow points up.
-    if (side == 1)
-        arrow({midX - aw / 2, top}, 1, 0, 0, 1);
-    else if (side == 11)
-        arrow({topStart, top}, 1, 0, 0, 1);
-    else if (side == 10)
-        arrow({topEnd - aw, top}, 1, 0, 0, 1);
+    arrow(Top, {topStart, top}, {topEnd, top}, 1, 0);
     corner(2, {right, top}, {right, bottom});
     // Right edge, downward; the arrow points right.
-    if (side == 0)
-        arrow({right, midY + aw / 2}, 0, -1, 1, 0);
-    else if (side == 5)
-        arrow({right, rightStart}, 0, -1, 1, 0);
-    else if (side == 4)
-        arrow({right, rightEnd + aw}, 0, -1, 1, 0);
+    arrow(Right, {right, rightStart}, {right, rightEnd}, 0, -1);
     corner(3, {right, bottom}, {left, bottom});
     // Bottom edge, to the left; the arrow points down.
-    if (side == 3)
-        arrow({midX + aw / 2, bottom}, -1, 0, 0, -1);
-    else if (side == 8)
-        arrow({bottomStart, bottom}, -1, 0, 0, -1);
-    else if (side == 9)
-        arrow({bottomEnd + aw, bottom}, -1, 0, 0, -1);
+    arrow(Bottom, {bottomStart, bottom}, {bottomEnd, bottom}, -1, 0);
     corner(4, {left, bottom}, {left, top});
     // Left edge, upward; the arrow points left.
-    if (side == 2)
-        arrow({left, midY - aw / 2}, 0, 1, -1, 0);
-    else if (side == 6)
-        arrow({left, leftStart}, 0, 1, -1, 0);
-    else if (side == 7)
-        arrow({left, leftEnd - aw}, 0, 1, -1, 0);
+    arrow(Left, {left, leftStart}, {left, leftEnd}, 0, 1);
     // The last corner ends at the point of the opening Move, so Close adds no visible edge.
     corner(1, {left, top}, {right, top});
     ops.push_back({PathOp::Close, {}, {}, 0});
